A start reads the drop-in files in relay.conf.d after the main configuration, but some faults there go unnoticed. If the folder exists and the relay's user may not list it or open its files, if relay.conf.d is not a folder, or if it or a non-hidden .conf entry in it is a link that leads nowhere, the settings are left out and loading continues as though nothing were there. Sites then vanish without a reason. Loading should fail in these cases and return a reason naming the path at fault. A folder that does not exist must stay fine.

LoadRelayConfigFile builds a QDir on the result of ConfDirOf and loops over entryList with the "*.conf" filter and QDir::Files. The comment beside the loop says that a missing folder gives an empty list, which is the intended case. However, entryList has no way to report an error, so it also returns an empty list when the folder is there but cannot be listed, and when relay.conf.d is a plain file. The loop cannot tell these cases from a relay that has no drop-ins, and it goes on with the main file alone.

Single entries have the same problem. QDir::Files leaves out a symbolic link whose target does not exist; Qt lists such a link only when QDir::System is also given. A drop-in that is linked from elsewhere therefore drops out of the list as soon as its target is moved. ReadConfigText would report "cannot read" for that path, but it is never called because the name never reaches the loop.

Two inputs show the effect. Suppose /etc/relay/relay.conf.d holds a regular 10-a.conf and a link 20-b.conf to /srv/sites/b.conf, which is gone. Today the list is just 10-a.conf, and whatever 20-b.conf should have set is absent without a message. With the change, loading returns "/etc/relay/relay.conf.d/20-b.conf: cannot follow its link to /srv/sites/b.conf". Now suppose the folder has mode 0700 and belongs to another user than the one running the relay, which is not root. Today the list is empty and loading continues; afterwards it returns "/etc/relay/relay.conf.d: cannot read: no permission to list and open its files".

I move the listing into a helper, ListDropIns, which either fills a list of paths or returns a reason. This is the convention ReadConfigText already follows, so LoadRelayConfigFile passes the reason on in the same way. The order of the checks matters. A relay.conf.d that is itself a dangling link also reports exists() as false, so the link test has to come before the test that accepts a missing folder. After that come the test for a folder and the test for permissions.

For permissions I ask for both isReadable and isExecutable. On a directory, read permission only gives the names, while search permission is needed to examine or open what they name. With read permission alone, the entries cannot be examined and may be filtered out, which would be the same silent loss again. I prefer one message for both cases, because the remedy is the same: give the relay's user access to the folder.

The simplest way to catch dangling links would be to add QDir::System to the existing listing and let ReadConfigText fail on them. I decide against it, because QDir::System also brings in FIFOs, sockets and devices, which the present filter skips when they lie in the folder directly. Opening a FIFO that has no writer could block the start. So the wider listing is used only to look for broken links, and the paths to read still come from entryList with QDir::Files and QDir::Name. A healthy folder thus yields the same files in the same order, and a later file can still set a key again.

Hidden names stay out of both listings, since neither asks for QDir::Hidden. This is useful in practice: some editors keep a lock such as .#20-b.conf beside a file being edited, and that lock is a dangling link by design. Refusing to load because somebody has a drop-in open would be wrong. One difference in precedence follows from checking links first: if one drop-in is a broken link and another cannot be read, the link is reported, even when the unreadable file sorts earlier.

Callers get the new reasons through the string they already receive. main.cpp takes it as its error, and SiteInstall.cpp calls LoadRelayConfigFile as well as MakeFolder on ConfDirOf(configPath), so a relay without the folder must still load. An installation that has carried a stale link unnoticed will now be refused until the link is repaired or removed. That is the purpose of the change, but it still has to be checked how a reload in a running relay treats the failure.

Tests should pin down that a missing folder still loads, and that a dangling 20-b.conf is refused with its own path in the reason. They should also cover a relay.conf.d that is a regular file, one that is a dangling link, and a hidden dangling link that is ignored. A case for permissions has to be skipped when the test runs as root, because root passes the access checks whatever the mode is. Two regular drop-ins that set the same key would confirm that the name order still holds.

@@ -2,15 +2,26 @@
  * Loads the configuration a start uses. It reads the main file and then every drop-in .conf beside
  * it, parses them together as one numbered text, and checks the result. It then makes the secret
  * and state paths given on the command line absolute and loads the gateway's definitions. The
- * first failing step returns its reason, and the steps after it are not run.
+ * first failing step returns its reason, and the steps after it are not run. A drop-in folder that
+ * is there but cannot be used, or a drop-in whose link leads nowhere, is such a failure too, so
+ * that its settings are not left out unnoticed.
  */
 #include "relay/RelayConfigFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+/** "PATH: reason" when info is a link whose target cannot be reached; empty for anything else. */
+std::string BrokenLink(const QFileInfo& info)
+{
+    if (!info.isSymLink() || info.exists()) return {};
+    return info.filePath().toStdString() + ": cannot follow its link to " +
+           info.symLinkTarget().toStdString();
+}
 
 /** The text of one configuration file into text; empty, or "FILE: reason". */
 std::string ReadConfigText(const QString& path, std::string& text)
@@ -25,6 +36,30 @@
         return path.toStdString() + ": larger than " + std::to_string(kMaxConfig) +
                " bytes: not a configuration";
     text = bytes.toStdString();
+    return {};
+}
+
+/** The paths of the drop-in files in confDir into paths, in name order; empty, or "PATH: reason".
+ *  A folder that does not exist has no drop-ins; one that exists must be usable. */
+std::string ListDropIns(const QString& confDir, QStringList& paths)
+{
+    const QFileInfo folder(confDir);
+    // Asked first, because a broken link also counts as not existing.
+    if (std::string why = BrokenLink(folder); !why.empty()) return why;
+    if (!folder.exists()) return {};
+    if (!folder.isDir()) return confDir.toStdString() + ": not a folder";
+    // Listing the names takes read permission, opening the files search permission.
+    if (!folder.isReadable() || !folder.isExecutable())
+        return confDir.toStdString() + ": cannot read: no permission to list and open its files";
+    const QDir dir(confDir);
+    const QStringList filter{QStringLiteral("*.conf")};
+    // QDir::Files alone passes over broken links. QDir::System shows them, but FIFOs and devices
+    // as well, so that wider list is only looked through and never read from.
+    for (const QFileInfo& entry :
+         dir.entryInfoList(filter, QDir::Files | QDir::System, QDir::Name))
+        if (std::string why = BrokenLink(entry); !why.empty()) return why;
+    for (const QString& name : dir.entryList(filter, QDir::Files, QDir::Name))
+        paths.push_back(dir.filePath(name));
     return {};
 }
 
@@ -49,14 +84,14 @@
     if (std::string why = ReadConfigText(QString::fromStdString(path), files[0].text); !why.empty())
         return why;
     if (const std::string confDir = ConfDirOf(path); !confDir.empty()) {
-        const QDir dir(QString::fromStdString(confDir));
         // The list is sorted by name, so "10-a.conf" is read before "20-b.conf" and its keys can
         // be set again later; a missing folder gives an empty list.
-        for (const QString& name :
-             dir.entryList({QStringLiteral("*.conf")}, QDir::Files, QDir::Name)) {
-            files.push_back({dir.filePath(name).toStdString(), {}});
-            if (std::string why = ReadConfigText(dir.filePath(name), files.back().text);
-                !why.empty())
+        QStringList dropIns;
+        if (std::string why = ListDropIns(QString::fromStdString(confDir), dropIns); !why.empty())
+            return why;
+        for (const QString& dropIn : dropIns) {
+            files.push_back({dropIn.toStdString(), {}});
+            if (std::string why = ReadConfigText(dropIn, files.back().text); !why.empty())
                 return why;
         }
     }
